The main window tests drive the All and Active views but do not open the Inactive one. Its items, title and check mark could break without a test failing. The check marks are also tested too loosely: a second view that stays ticked beside the right one can go unnoticed when the Active view is empty or after Add switches to All.

Please cover the Inactive view, including that it is kept when the window takes a new browser. Make those check mark tests require a single ticked view, and also try Ctrl+I and Ctrl+L from inside a field.

The window offers three views, and the menu commands mnuActive, mnuInactive and mnuAll each carry a check mark that should show which view is selected. The test for the empty Active view asks whether mnuActive is checked and whether mnuAll is not, but it says nothing about mnuInactive. After Add it only asks whether mnuAll is checked. The field rules test sends Ctrl+A to the Cost field and only looks at mnuActive. Taken together, these checks never say that exactly one view is marked.

That matters because a wrong extra mark is the most likely way for this state to go bad. Suppose the window ticks the new view's command but forgets to clear the old one. After Add, both mnuActive and mnuAll would then be checked, and the present line passes because mnuAll is indeed checked. In the empty view, a stray mark on mnuInactive would pass as well, since neither of the two present checks reads that command.

I want one fixture helper that reads all three commands and returns the names of the checked ones as a single string. I call it checkedViews, and it joins the names with a space, in the order mnuActive, mnuInactive, mnuAll. Comparing the result with one name states both halves of the rule at once: the expected view is marked and the other two are not. With the mistake described above, the helper returns "mnuActive mnuAll" after Add, the comparison with "mnuAll" fails, and the failure message shows which command is wrong.

The alternative is to write three separate EXPECT_TRUE and EXPECT_FALSE lines wherever a view is checked. That follows the present style, but it repeats the same three names in each place and makes it easy to leave one out, which is how the gap in the empty view test looks today. The helper sits beside enabled, which already wraps a command lookup in the same way. In the empty view test it takes the place of the separate checks, and nothing is lost, because equality with "mnuActive" implies both that mnuActive is checked and that mnuAll is not.

The Inactive view gets a test of its own. With five items, numbers 2 and 4 are inactive, so triggering mnuInactive should show position "1" of "2" with "Item 2" in ShortDescription. One step with mnuNext should reach "Item 4" and leave Next disabled, because that is the last record. I compare the title with viewCaption(ItemView::Inactive) rather than typing the sentence again. The purpose here is to check that the window shows the caption that belongs to the view, and the wording itself is decided where the views are defined.

The same test then detaches the browser and hands the window a fresh one over the same open database. The interface of ItemsWindow describes setBrowser as showing the stored view, and a new browser starts without any view selected. This makes it a good place to catch a window that falls back to All: in that case the total would be "5" and the mark would be on mnuAll, instead of "2" and mnuInactive. Reopening the database file as well would add nothing to this question, so I leave db alone.

For the keyboard, I extend the end of the field rules test, where the Cost field already has the focus. Ctrl+A is the difficult key there, because a line edit uses it for select-all. Ctrl+I and Ctrl+L are not editing keys of QLineEdit, so they should reach the window's shortcuts as well, but a change in how the window filters keys could still break them. The single item in that test is probably active, which would make the Inactive view empty at that point. That does no harm, since only the check mark is compared, and Ctrl+L then brings All back.

No program code has to change, because the new expectations follow from the behaviour the window already promises. The remaining assumption is that the Inactive view lists its items in the same order as they were added, as the Active view appears to do. The check for "Item 2" followed by "Item 4" pins that order down.

@@ -80,6 +80,16 @@
         return qobject_cast<QLineEdit*>(window->fieldWidget(QLatin1String(column)));
     }
     bool enabled(const char* name) const { return window->command(QLatin1String(name))->isEnabled(); }
+    // The view commands that carry a check mark, joined by spaces. One view is shown at a time, so
+    // a second name in the result is a mark that was not cleared.
+    QString checkedViews() const
+    {
+        QStringList names;
+        for (const char* name : {"mnuActive", "mnuInactive", "mnuAll"})
+            if (window->command(QLatin1String(name))->isChecked())
+                names << QString::fromLatin1(name);
+        return names.join(' ');
+    }
 
     gw::test::TempSettings settingsFile;
     gw::test::ScriptedPrompt prompts;
@@ -299,6 +309,29 @@
     EXPECT_EQ(edit("ShortDescription")->text(), "Item 3");
 }
 
+// The Inactive view has its own items, title and check mark, and a new browser shows it again.
+TEST_F(ItemsWindowTest, InactiveViewShowsItsItemsAndIsKeptByANewBrowser)
+{
+    open(5); // items 2 and 4 are inactive
+    window->command("mnuInactive")->trigger();
+    EXPECT_EQ(checkedViews(), "mnuInactive");
+    EXPECT_EQ(window->windowTitle(), viewCaption(ItemView::Inactive));
+    EXPECT_EQ(window->positionText(), "1");
+    EXPECT_EQ(window->totalText(), "2");
+    EXPECT_EQ(edit("ShortDescription")->text(), "Item 2");
+    window->command("mnuNext")->trigger();
+    EXPECT_EQ(edit("ShortDescription")->text(), "Item 4");
+    EXPECT_FALSE(enabled("Next"));
+
+    // The new browser starts without a view; the window selects the stored one on it.
+    window->detachBrowser();
+    browser = std::make_unique<ItemBrowser>(*db);
+    window->setBrowser(*browser);
+    EXPECT_EQ(checkedViews(), "mnuInactive");
+    EXPECT_EQ(window->positionText(), "1");
+    EXPECT_EQ(window->totalText(), "2");
+}
+
 // Once every item is inactive, the Active view shows 0 of 0 and the navigation and delete commands
 // are all disabled.
 TEST_F(ItemsWindowTest, EmptyActiveViewDisablesEverythingAndAddGoesToAll)
@@ -312,11 +345,10 @@
     EXPECT_EQ(window->totalText(), "0");
     for (const char* name : {"First", "Prev", "Next", "Last", "Del", "mnuDelete"})
         EXPECT_FALSE(enabled(name)) << name;
-    EXPECT_TRUE(window->command("mnuActive")->isChecked());
-    EXPECT_FALSE(window->command("mnuAll")->isChecked());
+    EXPECT_EQ(checkedViews(), "mnuActive");
     // Adding from the empty view switches to All and shows the new record as 3 of 3.
     window->command("Add")->trigger();
-    EXPECT_TRUE(window->command("mnuAll")->isChecked());
+    EXPECT_EQ(checkedViews(), "mnuAll");
     EXPECT_EQ(window->positionText(), "3");
     EXPECT_EQ(window->totalText(), "3");
 }
@@ -623,7 +655,12 @@
     edit("Cost")->setFocus();
     // The window's Ctrl+A shortcut takes the key before the line edit can use it for select-all.
     QTest::keyClick(edit("Cost"), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(window->command("mnuActive")->isChecked());
+    EXPECT_EQ(checkedViews(), "mnuActive");
+    // The shortcuts of the other two views work from inside the field as well.
+    QTest::keyClick(edit("Cost"), Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(checkedViews(), "mnuInactive");
+    QTest::keyClick(edit("Cost"), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(checkedViews(), "mnuAll");
 }
 
 TEST_F(ItemsWindowTest, EditCommandsActOnTheFocusedField)
